The launch test empties the home before each start, so the whole-app tests never look at what a later start finds in the tubes. A regression that lost the user's units between runs, or handed out the daily pack at every start, would pass unnoticed. The tests should cover starting the app again in the same home. The tubes keep their units, and a daily pack comes when the last daily check is more than 18 hours old. None comes sooner, and none comes while units still wait for a rewards bubble. Packs from successive days should add up.

The launch test walks a table of cases, and each pass begins with `fs::remove_all(home)` before the app runs. Every case is therefore a first run. The test then loads the status and checks that two tubes hold `base + 1` units and two hold `base`, where `base` is 3 for a push launch and 0 otherwise. That pins down the push pack and the first run's daily pack, but nothing about the run after it.

A later start is what a user has almost every time. `TavStatus` keeps the units, the units pending for the rewards bubble and the time of the last daily check in one saved file, and its interface states the rule. When more than `kDailyRewardInterval` seconds (64800, which is 18 hours) have passed since the last check, the check moves to now, and the daily pack comes if nothing is pending. This rule matters at a second start, and the table in the launch test never gets there.

Take a concrete mistake: the app treats every start as a first one and credits a pack each time. A plain start in an empty home leaves, say, the counts 1, 0, 1, 0, and the present test is satisfied with two ones and two zeros. A second start in the same home would leave 2, 0, 2, 0, but no second start happens, so the mistake stays hidden. With the new test the same second start has to leave 1, 0, 1, 0 again, and two tubes with one unit more are reported.

I could add a flag to the existing `Case` table that keeps the home between passes. I decide against it, because those cases are about how the app was started, and each would then depend on the case before it. A separate table, where each row makes its own first run and then one later start, keeps the rows independent and leaves the launch cases readable.

The new table has four rows, crossing two facts: whether the last check is recent or long ago, and whether a unit is pending. Only the row with an old check and nothing pending expects two filled tubes; the other three expect none. If the counts after the first run are 1, 0, 1, 0, then the old check with nothing pending may give 2, 0, 2, 0 or 1, 1, 1, 1, depending on the draw, while the old check with one unit pending must give 1, 0, 1, 0.

I cannot wait 18 hours, and I would rather not assume a command-line option that shifts the date. The saved status is the natural lever, since the test process already reads it with the app's own class. After the first run I set the pending counts and, where wanted, the time of the last check, and write the status back with `TavStatus::saveStatus`. The next start then reads an ordinary file of its own format.

For the old check I use a fixed moment, 86400 seconds after the reference date, which is the second of January 2001. Subtracting a little more than 18 hours from the saved time would also do if the app's date and the test's date agree. The fixed moment does not lean on that agreement, and it avoids 0, which is also what a missing key reads as. For the recent check I leave the time as the status holds it.

Pending units need care in the other direction. The first run credits a pack, and whether its bubble has been shown after one second is a detail these tests should not depend on. If the units were still pending, an old check would rightly bring no pack and the row would fail for the wrong reason. So the preparation sets the pending count of each tube explicitly, with tube 1 taking the row's value and the others 0.

There is a trap in reading the result. Loading a saved status applies the daily rule itself, so if the app failed to credit or save the pack, the test's own `loadStatus` could credit it, and the check would pass on units the app never gave. `loadStatus` accepts a random source that draws the pack's tubes, so I hand it one that counts its calls and expect that count to be 0. The source returns 0, 1, 2 and so on instead of a constant, because a draw of two different tubes might keep asking until the values differ. The counter is held by a shared pointer, since the status keeps the source after the reading function has returned.

For the same reason I do not assert on the time of the last check after the later start. With an old check still in the file, the test's reading would move it, and the assertion would say nothing about the app. The unit counts together with the draw counter are the evidence that can be trusted.

The second new test follows the packs over several days. After the first run it goes through two more days with two starts each. The first start of a day has an old check and must fill two tubes by one unit, and the second has a recent check and must add nothing. This pins down that a pack is added to what the tubes hold instead of replacing it, and that a start which gave a pack has also recorded its check: if it had not, the file would still hold the old time and the test's own reading would be due a pack once nothing is pending.

Both tests and the launch test ask the same question of the counts: how many tubes have one more unit than before, with the rest unchanged. I put it in one place and let the launch test use it with 3 or 0 in each tube as the starting point. It is as strict as the two `std::count` checks, because a tube that gained anything but 0 or 1 fails, and the number that gained 1 must be 2. The failure text also names the tube and both counts.

The brief start without microphone or speakers gets a helper too, with the same arguments the launch test passes now. Its four cases then still run the app exactly as before. The check that the status file exists stays as well: the reading helper answers null when the file is missing, and the test asserts on that.

The cost is a few more launches: eight for the table and five for the days, each quitting after one second on the virtual clock. What I assume, and what probably holds given the first run's daily pack, is that the app tells a first run by something kept in the home, so that a second start there is not taken for a first. If that were wrong, the recent rows would show it at once, and that is the regression these tests exist to catch.

@@ -1,5 +1,5 @@
 // The whole app, run as a user would start it: offscreen, on the virtual clock, with a WAV file for a
-// microphone and another for the speakers, in a home of its own.
+// microphone and another for the speakers, in a home of its own; and started again in the home a run left.
 #include "AppRunFixture.h"
 #include "Classes/Engine/SpokenUtterance.h"
 #include "Classes/Sharing/SharingSessionData.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,54 @@
     {
     }
     std::string sharingFile() const { return (home / "Documents" / "sharingSettings.plist").string(); }
+
+    // The units in tubes 1 to 4.
+    using TubeCounts = std::array<int32_t, TavStatus::kTubeCount>;
+    // A daily check on 2 January 2001 (in seconds since the reference date): far more than 18 hours ago.
+    static constexpr double kLongAgo = 86400;
+
+    // Starts the app without microphone and speakers and quits it a second later.
+    int launchBriefly(const std::string& arguments = "")
+    {
+        return run("--audio-in none --audio-out none --quit-after 1 " + arguments);
+    }
+    // The status the app saved; null when there is none. Reading a status gives the daily pack when it is due, so
+    // this also checks that the reading here drew none: the units are those the app gave.
+    static std::shared_ptr<TavStatus> savedStatus()
+    {
+        if (!fs::exists(TavStatus::statusFilePath()))
+            return nullptr;
+        auto draws = std::make_shared<uint32_t>(0);
+        auto status = TavStatus::loadStatus([draws] { return (*draws)++; });
+        EXPECT_EQ(*draws, 0u) << "the app left a daily pack due";
+        return status;
+    }
+    // Saves the status for the next start to find: `pending` units of tube 1 wait for a rewards bubble and none of
+    // the other tubes, and the last daily check is long ago or stays as it is.
+    static bool saveForNextStart(TavStatus& status, bool checkedLongAgo, int32_t pending)
+    {
+        for (int i = 0; i < TavStatus::kTubeCount; ++i)
+            status.setPendingRewardTubeCount(i, i == 0 ? pending : 0);
+        if (checkedLongAgo)
+            status.setLastRewardTime(kLongAgo);
+        return TavStatus::saveStatus(status);
+    }
+    static TubeCounts tubeCounts(const TavStatus& status)
+    {
+        return {status.tube1Count(), status.tube2Count(), status.tube3Count(), status.tube4Count()};
+    }
+    // Checks that `tubes` of the tubes hold one unit more than before, and the others what they held.
+    static void expectUnitsAdded(const TubeCounts& before, const TubeCounts& after, int tubes)
+    {
+        int filled = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t units = after[i] - before[i];
+            EXPECT_TRUE(units == 0 || units == 1)
+                << "tube " << i + 1 << " went from " << before[i] << " to " << after[i];
+            filled += units == 1;
+        }
+        EXPECT_EQ(filled, tubes) << "tubes with one unit more";
+    }
 };
 
 // A sentence into the microphone comes back out of the speakers slower and deeper; the launch is the
@@ -134,7 +184,7 @@
 }
 
 // The launch event tells how the app was started; a push wins over an address. A push launch credits
-// the push pack first; the status is saved on the way out either way.
+// the push pack first; the status is saved on the way out either way. Each case is a first run, in an empty home.
 TEST_F(AppRunTest, LaunchEventTellsHowTheAppWasStarted)
 {
     struct Case {
@@ -150,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         fs::remove_all(home);
-        ASSERT_EQ(run(std::string("--audio-in none --audio-out none --quit-after 1 ") + c.arguments), 0);
+        ASSERT_EQ(launchBriefly(c.arguments), 0);
         auto events = readEventLog();
         if (c.push) {
             ASSERT_FALSE(events.empty());
@@ -160,14 +210,64 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), (LoggedEvent{0, "AppLaunched", {{"launchedVia", c.launchedVia}}}));
         EXPECT_TRUE(fs::exists(sharingFile()));
-        ASSERT_TRUE(fs::exists(TavStatus::statusFilePath()));
+        auto status = savedStatus();
+        ASSERT_TRUE(status) << "the app saved its status";
         // The push pack (3 of each tube), and the first run's daily pack: one unit in each of two tubes.
-        auto status = TavStatus::loadStatus();
-        const int32_t base = c.push ? 3 : 0;
-        std::vector<int32_t> counts{status->tube1Count(), status->tube2Count(), status->tube3Count(),
-            status->tube4Count()};
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), base + 1), 2);
-        EXPECT_EQ(std::count(counts.begin(), counts.end(), base), 2);
+        TubeCounts base;
+        base.fill(c.push ? 3 : 0);
+        expectUnitsAdded(base, tubeCounts(*status), 2);
+    }
+}
+
+// A later start in the same home finds the tubes as the run before left them. The daily pack comes again when the
+// last daily check is more than 18 hours old, unless units still wait for a rewards bubble.
+TEST_F(AppRunTest, ALaterStartGivesTheDailyPackOnlyWhenItIsDue)
+{
+    const struct {
+        const char* name;
+        bool checkedLongAgo;
+        int32_t pending;
+        int tubesFilled;
+    } cases[] = {
+        {"checked by the run before, nothing pending", false, 0, 0},
+        {"checked by the run before, a unit pending", false, 1, 0},
+        {"checked long ago, nothing pending", true, 0, 2},
+        {"checked long ago, a unit pending", true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home);
+        ASSERT_EQ(launchBriefly(), 0);
+        auto status = savedStatus();
+        ASSERT_TRUE(status);
+        const TubeCounts before = tubeCounts(*status);
+        ASSERT_TRUE(saveForNextStart(*status, c.checkedLongAgo, c.pending));
+        ASSERT_EQ(launchBriefly(), 0);
+        status = savedStatus();
+        ASSERT_TRUE(status);
+        expectUnitsAdded(before, tubeCounts(*status), c.tubesFilled);
+    }
+}
+
+// The daily packs add up over the days, one a day: the second start of a day gives none.
+TEST_F(AppRunTest, TheDailyPacksOfSeveralDaysAddUp)
+{
+    ASSERT_EQ(launchBriefly(), 0);
+    auto status = savedStatus();
+    ASSERT_TRUE(status);
+    TubeCounts units = tubeCounts(*status);
+    expectUnitsAdded(TubeCounts{}, units, 2);
+    for (int day = 2; day <= 3; ++day) {
+        for (bool firstStart : {true, false}) {
+            SCOPED_TRACE("day " + std::to_string(day) + (firstStart ? ", first start" : ", second start"));
+            ASSERT_TRUE(saveForNextStart(*status, firstStart, 0));
+            ASSERT_EQ(launchBriefly(), 0);
+            status = savedStatus();
+            ASSERT_TRUE(status);
+            const TubeCounts before = units;
+            units = tubeCounts(*status);
+            expectUnitsAdded(before, units, firstStart ? 2 : 0);
+        }
     }
 }
 
